viewableWindows can return a geometry that does not match the window. A window that starts left of or above the screen comes back with offset 0 on that axis, so an oversized but centred window looks misplaced. Size and position also come from an earlier listing than the map state, so a window that moves in between is returned with stale numbers. Return the real offsets, negative ones included, and take size and position from the same report that shows the window as viewable. Words in a one-line window title must not pass for the map state.

viewableWindows gets its data from two kinds of xwininfo run. The first is the listing of the root's children, from which a regular expression captures the id, width, height, x and y. The second is one `xwininfo -id` run per candidate window, made by isViewable, which only searches the output for "Map State: IsViewable". The XWindow handed to the caller therefore carries numbers from the listing, while the decision to keep it rests on a later report.

The offset problem is in the conversion. xwininfo writes a position in the listing as a plus sign followed by the signed number, so a window 40 pixels left of the screen edge shows as "+-40". The pattern allows for this, because each position group is `[+-]-?\d+`. The captured text then goes straight to `QString::toInt`, which does not accept two signs. It fails and returns 0, and since the code does not ask whether the conversion succeeded, the failure becomes a plausible position.

A concrete case is a 2000x455 window on a 1920-wide screen. To be centred it must start at x = -40, because 40 pixels then hang over on each side. The listing ends with "+-40+312", the present lines set window.x to 0 and window.y to 312, and the window appears to sit flush with the left edge. whole_road_test.cpp passes these windows to isCentred, so a correctly placed window of that size would fail the check, and the position in hand would point to the wrong cause. With the new lines, the window's own report has "Absolute upper-left X:  -40", `atoi` reads -40, and the position is right.

The timing problem is separate but has the same remedy. Between the listing and the map state check there is at least one xprop run for this window, plus the runs for any windows handled before it. A program that maps its window and then moves it can do so in that gap. Suppose the listing has a 312x455 window at +0+0 and the program moves it to 804,312 before `xwininfo -id` runs. Today the result is a viewable window at 0,0, although it has probably never been visible there. Reading the numbers from the report that says IsViewable gives 804,312.

I could mend only the sign, by stripping the leading plus before `toInt` or by capturing the number without it. That is a smaller change, but it leaves the stale geometry in place. The report that isViewable already requests contains the absolute position, the width and the height, so using it costs no further tool run. It also makes the signed text of the listing irrelevant, because in that report the number stands alone after its label. I therefore replace isViewable with readViewable, which fills in the XWindow and returns whether to keep it.

numberAfter cannot serve this as it stands, since it returns -1 when the label is absent. That is harmless for a screen size, but -1 is a legitimate offset for a window one pixel off the screen. readNumber instead returns a bool and writes the number through a reference, in the same manner as waitForExit with its status. If the report lacks one of the four numbers, readViewable returns false and the window is left out, which is better than returning it with an invented value.

The way a label is found also needs care. The report names the window on its "xwininfo: Window id: ..." line, and the title is part of that line. A plain text search over the whole output can therefore match inside the title. Already today, an unmapped window with the title "Map State: IsViewable" would pass isViewable. Once Width and Height are read from the same output, more labels would be exposed in this way. valueOf compares the label only with the beginning of each line, after leading spaces, so a title on that line cannot match. It also keeps "Border width" from being confused with "Width".

screenSize is the only user of numberAfter, so it moves to readNumber as well. It starts from -1 for both sides, and readNumber leaves the number alone when the label is missing. A failed run with no output therefore still gives -1 by -1, and a report with "Width: 1920" still gives 1920.

The listing keeps two jobs: it supplies the ids, and its sizes filter out Qt's small helper windows before any further tool runs. The limit of 50 on each side stays. Because that filter uses the listing, a window that grows past the limit just afterwards is still passed over in that call, as it is now. The PID check stays ahead of the xwininfo run, so windows of other processes still cost only the xprop run. The position groups in the pattern no longer need to capture, but they must still match, since they are what identifies a child line.

One thing to check is windows with a border. I expect the absolute position in the listing and the one in the window's report to agree for the borderless top-level windows that Qt probably creates here, and the header says that no window manager runs to add a frame. The common on-screen case should therefore give the same numbers as before.

A test should pin down the negative offset first: a window placed at x = -40 must come back with -40, and one at x = -1 must come back as -1 and still be included. An unmapped window whose title reads "Map State: IsViewable" should stay out of the result. The move between the two runs is hard to provoke reliably, so I would rely on the structure there: the state and all four numbers come from one output string.

@@ -1,9 +1,9 @@
 /*
  * Finds the top-level windows of given processes by running xwininfo and xprop and parsing their
  * text. viewableWindows keeps the root's children that match the geometry pattern and are large
- * enough. It then asks xprop for each window's PID and xwininfo for its map state, so each window
- * kept costs two more tool runs. screenSize, isCentred and describe serve the test's checks and
- * failure messages.
+ * enough. It then asks xprop for each window's PID and xwininfo for its map state, size and
+ * position, so each window kept costs two more tool runs. screenSize, isCentred and describe serve
+ * the test's checks and failure messages.
  */
 #include "support/x_windows.h"
 
@@ -19,12 +19,33 @@
 
 namespace {
 
-int numberAfter(const std::string& text, const std::string& label)
+// The value on the line "Label: value" of an xwininfo report, or "" when no line begins with that
+// label. The line "xwininfo: Window id: ..." also holds the window's title, so a label is looked for
+// only where a line begins.
+std::string valueOf(const std::string& report, const std::string& label)
 {
-    const std::size_t at = text.find(label);
-    // Returns -1 when the label is absent; atoi reads the digits after it, so "Width: 1920" gives
-    // 1920.
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+    const std::string prefix = label + ":";
+    std::istringstream lines(report);
+    std::string text;
+    while (std::getline(lines, text)) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string::npos || text.compare(start, prefix.size(), prefix) != 0)
+            continue;
+        const std::size_t value = text.find_first_not_of(' ', start + prefix.size());
+        return value == std::string::npos ? std::string() : text.substr(value);
+    }
+    return std::string();
+}
+
+// False when the report lacks the label; `number` then keeps its value. An offset may be negative:
+// "Absolute upper-left X:  -40" gives -40.
+bool readNumber(const std::string& report, const std::string& label, int& number)
+{
+    const std::string value = valueOf(report, label);
+    if (value.empty())
+        return false;
+    number = std::atoi(value.c_str());
+    return true;
 }
 
 pid_t windowPid(const std::string& id)
@@ -36,10 +57,16 @@
     return run.status == 0 && at != std::string::npos ? std::atoi(run.output.c_str() + at + 3) : 0;
 }
 
-bool isViewable(const std::string& id)
+// Fills in the size and position from the same report that gives the map state. False when the window
+// is not viewable, is gone, or its report lacks one of the numbers.
+bool readViewable(XWindow& window)
 {
-    const Processes::ToolRun run = Processes::runTool({ "xwininfo", "-id", id }, 5000);
-    return run.status == 0 && run.output.find("Map State: IsViewable") != std::string::npos;
+    const Processes::ToolRun run = Processes::runTool({ "xwininfo", "-id", window.id }, 5000);
+    return run.status == 0 && valueOf(run.output, "Map State") == "IsViewable"
+        && readNumber(run.output, "Absolute upper-left X", window.x)
+        && readNumber(run.output, "Absolute upper-left Y", window.y)
+        && readNumber(run.output, "Width", window.width)
+        && readNumber(run.output, "Height", window.height);
 }
 
 } // namespace
@@ -47,7 +74,11 @@
 ScreenSize screenSize()
 {
     const Processes::ToolRun run = Processes::runTool({ "xwininfo", "-root" }, 5000);
-    return { numberAfter(run.output, "Width: "), numberAfter(run.output, "Height: ") };
+    // A side that the report lacks stays -1.
+    ScreenSize screen{ -1, -1 };
+    readNumber(run.output, "Width", screen.width);
+    readNumber(run.output, "Height", screen.height);
+    return screen;
 }
 
 std::vector<XWindow> viewableWindows(const std::set<pid_t>& pids)
@@ -58,26 +89,22 @@
     const Processes::ToolRun run = Processes::runTool({ "xwininfo", "-root", "-children" }, 5000);
     // A child line: `0x400007 "title": ("name" "Class")  312x455+484+284  +484+284`.
     static const QRegularExpression line(QStringLiteral(
-        R"(^\s*(0x[0-9a-f]+) .*\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+([+-]-?\d+)([+-]-?\d+)\s*$)"));
+        R"(^\s*(0x[0-9a-f]+) .*\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+[+-]-?\d+[+-]-?\d+\s*$)"));
     std::istringstream lines(run.output);
     std::string text;
     while (std::getline(lines, text)) {
         const QRegularExpressionMatch match = line.match(QString::fromStdString(text));
         if (!match.hasMatch())
             continue;
+        // Qt keeps small unmapped helper windows of its own; only real windows are looked at closely.
+        if (match.captured(2).toInt() < 50 || match.captured(3).toInt() < 50)
+            continue;
         XWindow window;
         window.id = match.captured(1).toStdString();
-        window.width = match.captured(2).toInt();
-        window.height = match.captured(3).toInt();
-        window.x = match.captured(4).toInt();
-        window.y = match.captured(5).toInt();
-        // Qt keeps small unmapped helper windows of its own; only real windows are looked at closely.
-        if (window.width < 50 || window.height < 50)
-            continue;
         window.pid = windowPid(window.id);
         // The PID is checked before the map state, so windows of other processes cost no xwininfo
-        // run.
-        if (pids.count(window.pid) == 0 || !isViewable(window.id))
+        // run. The window may have moved since the listing, so its geometry comes from that run.
+        if (pids.count(window.pid) == 0 || !readViewable(window))
             continue;
         windows.push_back(window);
     }
